The engine file benchmark compares reading a 1 MB archive file through the engine's stream functions with reading it through the core stream, so both sides have to be measured the same way. Today each benchmark has its own copy of the set-up call, buffer, timing loop and byte count, and the archive paths are written out twice. A change to one copy can silently skew the ratio or break a read. The common measurement and the paths should each be stated once. Benchmark names, arguments, archive contents and reported byte counts must stay as they are.

The benchmark exists for one number: the ratio between reading a file through `RwStreamOpen`, `RwStreamRead` and `RwStreamClose` and reading it through `QN::CFileSystemMgr` directly. That ratio is fair only if everything around the read is identical on both sides. At present `BM_CoreStreamRead` and `BM_EngineStreamRead` each call `SetUp()`, allocate a buffer of `FileSize` characters, run their own loop over `state` and compute the processed bytes. These parts match today, but only because two copies happen to agree.

The paths have the same weakness. The constructor passes `graphics\\stored.bin` and `graphics\\packed.xml` to `BuildArchive`, and the `Names` array further down spells both again for the benchmarks to open. If one spelling changes, the benchmarks ask for a file that the archive does not hold. The core side opens with `ReadExistingSilent`, and the file system answers null for a missing file with the silent-miss bit, so `stream->Read` would then go through a null pointer. The link between index and file should therefore exist in one place.

I move `Names` up beside `FileSize`, so that the constructor can build its entries from `Names[0]` and `Names[1]`. The benchmark argument is already an index into that array, and a comment now says so. Two separate named constants would also remove the repeated literals, but the benchmarks would still need an array to turn their argument into a path. The array alone is enough.

The constructor also mixes the making of test data with the mounting of the archive and the start of the engine. I take the two content loops out into `MakeNoise` and `MakeText`, each with a short comment that says why its bytes look as they do. Noise does not shrink when it is packed, and the archive writer's automatic mode packs a file only when that makes it smaller, so the first file ends up stored. The repeated entity lines compress well, so the second ends up packed. That intent is what the argument name `packed` stands for, and it is worth stating next to the data.

The random sequence needs care here. The present code seeds one `std::mt19937` with 1, draws 1,048,576 values for the noise, and then continues with the same generator for the `Speed` numbers in the text. If each helper seeded its own generator, the text would change, and with it the packed size and the timing. Both helpers therefore take the generator by reference, and the constructor calls them in two separate statements, noise first. The generated bytes are then the same as before, so results stay comparable with earlier runs.

For the measurement I add a function template, `MeasureRead`, that takes the benchmark state and a callable. It makes the set-up, looks up the name, allocates the buffer, runs the loop and sets the byte count. Each benchmark passes a lambda that opens the file, reads once, closes it and answers the bytes read. A template keeps the callable's type known, so the compiler can inline the call. A `std::function` parameter would put an indirect call into the timed loop, which is small against a 1 MB read but has no reason to be there.

Another way would be a single benchmark with a second argument that selects the engine or the core path. That would remove even more lines, but it would change the reported benchmark names and put a branch inside the loop. I keep both functions and their `BENCHMARK` registrations as they are, so existing filters and saved comparisons still match.

Two small differences in the loop deserve a check. `state.range(0)` is now read once before the loop instead of on every iteration, and this applies to both benchmarks alike. `DoNotOptimize` now receives the count after the stream is closed, where it used to receive it while the stream was still open. Opening and closing still happen inside the timed region on both sides: the core lambda destroys its `unique_ptr` when it returns, and the engine lambda calls `RwStreamClose` before it returns the count.

Take argument 1 with ten iterations as an example. Under the present lines, each benchmark indexes `Names[1]`, opens `graphics\\packed.xml` ten times and reports 10 times 1,048,576, that is 10,485,760 bytes. Under the new lines, `MeasureRead` picks the same path, calls the lambda ten times with a size of 1,048,576 and reports the same 10,485,760 bytes. With argument 0 the path is `graphics\\stored.bin`, and the arithmetic is identical.

The window class has a smaller case of the same repetition. The literal `EngineFileBench` is assigned to `windowClass.className` and then written again in the `CreateWindow` call, which finds the class by that name. Passing `windowClass.className` ties the two together. The registered name and the window title stay the same.

No other file has to change, because everything here sits in an unnamed namespace. A separate test would add little for a benchmark. What should be confirmed is that it builds and that all four combinations of function and argument still run under their old names. The two arguments should also still show different costs, because that would confirm that one file is stored and the other packed.

@@ -23,22 +23,36 @@
 
 constexpr size_t FileSize = 1 << 20;
 
+// The files of the archive; a benchmark's argument is the index of the one it reads.
+const char* const Names[] = {"graphics\\stored.bin", "graphics\\packed.xml"};
+
+// Bytes that packing does not make smaller: the archive stores them.
+std::string MakeNoise(std::mt19937& random) {
+    std::string noise(FileSize, '\0');
+    for (char& c : noise)
+        c = char(random());
+    return noise;
+}
+
+// Repetitive lines that pack well, cut at FileSize.
+std::string MakeText(std::mt19937& random) {
+    std::string text;
+    while (text.size() < FileSize)
+        text += "<Entity Type=\"PU_Serf\" Speed=\"" + std::to_string(random() % 1000) + "\"/>\n";
+    text.resize(FileSize);
+    return text;
+}
+
 // An archive with a stored and a packed 1 MB file mounted into the core
 // file-system manager, and the engine started on the recording back end.
 class BenchSetUp {
 public:
     BenchSetUp() {
         std::mt19937 random(1);
-        std::string noise(FileSize, '\0');
-        for (char& c : noise)
-            c = char(random());
-        std::string text;
-        while (text.size() < FileSize)
-            text += "<Entity Type=\"PU_Serf\" Speed=\"" + std::to_string(random() % 1000) + "\"/>\n";
-        text.resize(FileSize);
+        const std::string noise = MakeNoise(random);
+        const std::string text = MakeText(random);
         std::vector<uint8_t> bytes =
-            QnaTool::BuildArchive({{"graphics\\stored.bin", false, noise, 0}, {"graphics\\packed.xml", false, text, 0}},
-                                  {});
+            QnaTool::BuildArchive({{Names[0], false, noise, 0}, {Names[1], false, text, 0}}, {});
         m_path = (std::filesystem::temp_directory_path() / ("qn_bench_ext_" + std::to_string(getpid()) + ".qna"))
                      .string();
         std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -48,7 +62,7 @@
         windowClass.wndProc = Win32::DefWindowProc;
         windowClass.className = "EngineFileBench";
         Win32::RegisterClass(windowClass);
-        m_window = Win32::CreateWindow("EngineFileBench", "Bench", 0, 0, 0, 64, 48);
+        m_window = Win32::CreateWindow(windowClass.className, "Bench", 0, 0, 0, 64, 48);
         D3D9::SetDefaultBackEnd(D3D9::BackEnd::Recording);
         QNRw::SEngineSettings settings;
         settings.window = m_window;
@@ -73,29 +87,34 @@
     return setUp;
 }
 
-const char* const Names[] = {"graphics\\stored.bin", "graphics\\packed.xml"};
+// Times `read` on the file the benchmark's argument names. `read` opens the
+// file, reads it once into the buffer, closes it and answers the bytes read.
+template <class Read>
+void MeasureRead(benchmark::State& state, Read read) {
+    SetUp();
+    const char* const name = Names[state.range(0)];
+    std::vector<char> buffer(FileSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(name, buffer.data(), uint32_t(buffer.size())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize));
+}
 
 void BM_CoreStreamRead(benchmark::State& state) {
-    SetUp();
-    std::vector<char> buffer(FileSize);
-    for (auto _ : state) {
+    MeasureRead(state, [](const char* name, char* buffer, uint32_t size) {
         std::unique_ptr<QN::IStream> stream =
-            QN::CFileSystemMgr::Instance()->OpenFile(Names[state.range(0)], QN::OpenMode::ReadExistingSilent);
-        benchmark::DoNotOptimize(stream->Read(buffer.data(), uint32_t(buffer.size())));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize));
+            QN::CFileSystemMgr::Instance()->OpenFile(name, QN::OpenMode::ReadExistingSilent);
+        return stream->Read(buffer, size);
+    });
 }
 BENCHMARK(BM_CoreStreamRead)->Arg(0)->Arg(1)->ArgNames({"packed"});
 
 void BM_EngineStreamRead(benchmark::State& state) {
-    SetUp();
-    std::vector<char> buffer(FileSize);
-    for (auto _ : state) {
-        RwStream* stream = RwStreamOpen(RwStreamKindFileName, RwStreamAccessRead, Names[state.range(0)]);
-        benchmark::DoNotOptimize(RwStreamRead(stream, buffer.data(), uint32_t(buffer.size())));
+    MeasureRead(state, [](const char* name, char* buffer, uint32_t size) {
+        RwStream* stream = RwStreamOpen(RwStreamKindFileName, RwStreamAccessRead, name);
+        const uint32_t bytesRead = RwStreamRead(stream, buffer, size);
         RwStreamClose(stream, nullptr);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize));
+        return bytesRead;
+    });
 }
 BENCHMARK(BM_EngineStreamRead)->Arg(0)->Arg(1)->ArgNames({"packed"});
 
